What the program knows about a building from its name is scattered. FieldKind and StorageKinds each hold their own chain of name comparisons, and BuildingEffect asks both, then has ProductionGain identify the same resource field a second time. The rule that a server speed below 1 counts as 1 is also written out in both BuildingEffect and PaybackSeconds. Please state the known building names and what each one means in one place, identify a building once per computed effect, and state the speed rule once. Every function must keep returning exactly the results it returns now.

The file answers one basic question in two separate ways: what does a building's name mean for its village? FieldKind answers it for the four resource fields with a chain of four comparisons, and StorageKinds answers it for WarehouseName and GranaryName with two more. Neither function refers to the other, so nothing states that these six names together are the buildings whose effects the program knows. A reader has to collect that fact from two function bodies.

BuildingEffect shows the cost of this split. It calls FieldKind to find the slot in IncomeChange, then calls ProductionGain for the amount. ProductionGain does not trust its caller, because it is also called directly, so it checks the index again and calls IsResourceField, which runs FieldKind a second time. After that, BuildingEffect calls StorageKinds with the same name. The name is therefore interpreted three times for one resource field.

The time this takes is small, since comparing a few short QString values is cheap. What bothers me is that the code does not say what it means. BuildingEffect needs to know what the building is and then apply the matching rule. At present it collects that knowledge piece by piece, and anyone who adds a building with an effect has to work out which of the chains to extend.

I want one table with one row per known building: its name, the kind it produces if it is a field, and the storage bits if it is a storage. A function RoleOf looks up a name and returns the row. FieldKind and StorageKinds then become one-line readers of that row. Their signatures stay as they are, because the built figures and the development plan depend on them.

RoleOf returns a reference, and for an unknown name it refers to an empty role with no field kind and no storage bits. I considered returning a pointer that is null for unknown names, but then each reader would need a branch only to produce nullopt or 0. With the empty role, an unknown name gives those values by itself, and they are the values the two functions return for it today.

The match must stay exact and case-sensitive. The new lookup uses the same QString equality as the present chains, so "Ферма ( 5)" still has no field kind, and neither does "ферма". An empty name matches no row and gets the empty role. A storage name passed to FieldKind now finds a row, but that row has no field kind, so the answer is still nullopt. In the same way, a field name passed to StorageKinds still gives 0.

The storage bits need some care, because ChangesCapacity in the header tests them by KindIndex. I keep the same expression, one bit shifted by the index of the kind, and give it a small constexpr helper, KindBit. The warehouse row combines wood, clay and iron, which are bits 1, 2 and 4, so StorageKinds gives 7 for Склад as before. The granary row has only the grain bit, which is 8.

The second part is the gain calculation. Once BuildingEffect holds the role, it knows both that the index is valid and that the entry is a field, so asking ProductionGain to prove this again is wasted work. I split the arithmetic out into FieldGain, which states those two conditions as its precondition. ProductionGain keeps its own checks for outside callers and then delegates to FieldGain, so the arithmetic exists only once.

FieldGain has to keep the level cases exactly. Level 1 takes Prod whole. Any other level subtracts the Prod of the entry that LevelBelow finds, and the gain is 0 when LevelBelow returns -1. It is tempting to let fields and storages share one helper for the difference between levels, but their conditions are not the same: the field rule tests for level 1, while the storage block in BuildingEffect only looks for a lower level from level 2 upwards and otherwise sets a floor. A shared helper could change the result for unusual levels, so I leave the storage block as it is.

Take a Ферма at level 3 with Prod 50 and UseGrain 2, above a level 2 with Prod 35, at speed 3. Today FieldKind makes four comparisons before it matches Ферма, IsResourceField repeats those four, and StorageKinds makes two more, which is ten in total. The gain is 15, the grain slot is first set to 45, and the upkeep of 6 brings it to 39. With the table, the lookup matches at the fourth row and is not repeated, FieldGain returns 15, and the grain slot again ends at 39.

For a storage, take a Склад at level 3 with a capacity of 1700 above a level 2 with 1300. Today StorageKinds returns 7 and the raise is 400. Under the new code role.Storage is 7, the block that computes the raise or the floor is the same, and the raise is still 400. The upkeep line also stays the same, so a storage still takes its UseGrain off the grain income.

The speed rule is the last duplicate. BuildingEffect and PaybackSeconds each write std::max(speed, 1), and both need the same factor, or the payback time would contradict the income shown for the same field. A small function, SpeedFactor, states the rule once and returns qint64, so the products are still computed in 64 bits. A speed of 0 or of -2 gives the factor 1 in both places, as it does now.

One point about the table deserves attention: it is a function-local static that copies WarehouseName and GranaryName when RoleOf is first called. These are namespace-scope constants, so a first call during static initialization could copy a name that is not yet constructed. The effects need a loaded catalog, which the program reads at start-up, so such an early call is very unlikely. The initialization of a local static is also safe if two threads make the first call at the same moment.

Since no result may change, the tests should pin down the present answers. FieldKind and StorageKinds should be checked for all six names, for a name with a level suffix, for different letter case and for an empty name. BuildingEffect deserves a field at level 1, a field above an existing lower level, a field whose lower level is absent, a storage with a raise and one with a floor, and an unknown building that has only upkeep. PaybackSeconds at speed 0 should equal its result at speed 1.

@@ -7,20 +7,57 @@
 #include "catalog/dm_ListObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
-// Exact, case-sensitive match on four names; a level or other suffix in the name gives nullopt.
+namespace {
+
+// What a building is to its village, known by its name alone. A resource field has a Field kind
+// and no Storage bits; a storage has Storage bits and no Field kind.
+struct TBuildingRole
+{
+    QString Name;
+    std::optional<TResourceKind> Field;
+    quint8 Storage = 0;
+};
+
+// One bit per kind, at that kind's KindIndex; ChangesCapacity tests the same bits.
+constexpr quint8 KindBit(TResourceKind kind)
+{
+    return quint8(1u << KindIndex(kind));
+}
+
+// Exact, case-sensitive match on the names of the table; any other name, also one with a level or
+// other suffix, gives an empty role. The table is the one place that says what a name means.
+const TBuildingRole &RoleOf(const QString &name)
+{
+    static const std::array<TBuildingRole, 6> roles{{
+        {QStringLiteral("Лесопильный завод"), TResourceKind::Wood, 0},
+        {QStringLiteral("Глиняный карьер"), TResourceKind::Clay, 0},
+        {QStringLiteral("Железный рудник"), TResourceKind::Iron, 0},
+        {QStringLiteral("Ферма"), TResourceKind::Grain, 0},
+        {WarehouseName, std::nullopt,
+         quint8(KindBit(TResourceKind::Wood) | KindBit(TResourceKind::Clay) | KindBit(TResourceKind::Iron))},
+        {GranaryName, std::nullopt, KindBit(TResourceKind::Grain)},
+    }};
+    static const TBuildingRole none{};
+    const auto found = std::find_if(roles.begin(), roles.end(),
+                                    [&](const TBuildingRole &role) { return role.Name == name; });
+    return found != roles.end() ? *found : none;
+}
+
+// What production and upkeep are multiplied by: the server speed, a speed below 1 counting as 1.
+qint64 SpeedFactor(qint32 speed)
+{
+    return std::max(speed, 1);
+}
+
+} // namespace
+
+// A storage has a role but no field kind, so it gives nullopt like an unknown name.
 std::optional<TResourceKind> FieldKind(const QString &name)
 {
-    if (name == QStringLiteral("Лесопильный завод"))
-        return TResourceKind::Wood;
-    if (name == QStringLiteral("Глиняный карьер"))
-        return TResourceKind::Clay;
-    if (name == QStringLiteral("Железный рудник"))
-        return TResourceKind::Iron;
-    if (name == QStringLiteral("Ферма"))
-        return TResourceKind::Grain;
-    return std::nullopt;
+    return RoleOf(name).Field;
 }
 
 bool IsResourceField(const QString &name)
@@ -28,16 +65,10 @@
     return FieldKind(name).has_value();
 }
 
-// One bit per kind, at that kind's KindIndex; ChangesCapacity tests the same bits.
+// A resource field has a role but no storage bits, so it gives 0 like an unknown name.
 quint8 StorageKinds(const QString &name)
 {
-    if (name == WarehouseName) {
-        return quint8((1u << KindIndex(TResourceKind::Wood)) | (1u << KindIndex(TResourceKind::Clay))
-                      | (1u << KindIndex(TResourceKind::Iron)));
-    }
-    if (name == GranaryName)
-        return quint8(1u << KindIndex(TResourceKind::Grain));
-    return 0;
+    return RoleOf(name).Storage;
 }
 
 // A negative catalog capacity means none is given, and the production figure stands in for it.
@@ -70,15 +101,15 @@
     return -1;
 }
 
+namespace {
+
+// The production a field's level adds at speed 1. The caller has made sure that index lies inside
+// the catalog and that the entry there is a resource field.
 // Example: level 3 with Prod 50 and level 2 with Prod 35 gives 15. A negative result is possible
 // if the lower level's Prod is larger.
-qint32 ProductionGain(const TdmListObj &catalog, qint32 index)
-{
-    if (index < 0 || index >= catalog.Count())
-        return 0;
+qint32 FieldGain(const TdmListObj &catalog, qint32 index)
+{
     const TLivaronObject &object = catalog.Object(index);
-    if (!IsResourceField(object.Name))
-        return 0;
     // Level 1 takes Prod whole, since production at level 0 is 0.
     if (object.Level == 1)
         return object.Prod;
@@ -88,6 +119,18 @@
     return qint32(object.Prod) - catalog.Object(below).Prod;
 }
 
+} // namespace
+
+// FieldGain for any index and any building: 0 where there is no field.
+qint32 ProductionGain(const TdmListObj &catalog, qint32 index)
+{
+    if (index < 0 || index >= catalog.Count())
+        return 0;
+    if (!IsResourceField(catalog.Object(index).Name))
+        return 0;
+    return FieldGain(catalog, index);
+}
+
 bool TBuildingEffect::ChangesIncome() const
 {
     return std::any_of(IncomeChange.begin(), IncomeChange.end(), [](qint32 change) { return change != 0; });
@@ -110,15 +153,17 @@
     if (index < 0 || index >= catalog.Count())
         return effect;
     const TLivaronObject &object = catalog.Object(index);
-    const qint64 rate = std::max(speed, 1);
-    if (const std::optional<TResourceKind> kind = FieldKind(object.Name))
-        effect.IncomeChange[KindIndex(*kind)] = ClampToInt32(qint64(ProductionGain(catalog, index)) * rate);
+    // The name is looked up once; the income and the storage part below both read this role.
+    const TBuildingRole &role = RoleOf(object.Name);
+    const qint64 rate = SpeedFactor(speed);
+    if (role.Field)
+        effect.IncomeChange[KindIndex(*role.Field)] = ClampToInt32(qint64(FieldGain(catalog, index)) * rate);
     // Grain is reduced after the field's gain is set, so a Ферма gets gain minus upkeep in one
     // slot. Gain 10 and upkeep 3 at speed 1 give +7.
     const std::size_t grain = KindIndex(TResourceKind::Grain);
     effect.IncomeChange[grain] = ClampToInt32(qint64(effect.IncomeChange[grain]) - qint64(object.UseGrain) * rate);
 
-    effect.StorageKinds = StorageKinds(object.Name);
+    effect.StorageKinds = role.Storage;
     // Only one of raise and floor is ever set. Example: a level-3 storage at 1700 over level 2 at
     // 1300 raises by 400; level 1 sets a floor of its own capacity.
     if (effect.StorageKinds != 0) {
@@ -152,7 +197,7 @@
 // catalog.Object is called.
 std::optional<qint64> PaybackSeconds(const TdmListObj &catalog, qint32 index, qint32 speed)
 {
-    const qint64 gain = qint64(ProductionGain(catalog, index)) * std::max(speed, 1);
+    const qint64 gain = qint64(ProductionGain(catalog, index)) * SpeedFactor(speed);
     if (gain <= 0)
         return std::nullopt;
     qint64 costs = 0;
